The daily unit time synch starts on the first job list after its set time, however late that is. A server that was off overnight and is started in the afternoon therefore synchs the units in the middle of the working day, and the units are locked while that runs. Sites need an optional limit in minutes, `UnitSynchWindow` in the `Settings` section of the settings file. When the synch is later than that, it is skipped for the day, and the message log says so. Without a positive value, the synch runs as it does today.

`dailyUnitSynch` has two conditions for starting: `DailySynchDone` is not set, and `later(settings.synchTime)` is true. `later` compares times of day to the second and has no upper bound, so a synch set for 01:00 is as due at 14:00 as it is at 01:01. On a server that runs through the night this does not matter, because the minute after the set time picks the synch up. It matters when the process is started late in the day and nothing has been recorded for that day yet. The synch then runs at once, and it locks the units while people are using them.

The limit has to be optional, because some sites probably rely on the late synch to correct their unit clocks after an outage. I therefore read `UnitSynchWindow` with a default of 0 and treat any value that is not positive as no limit. `readInteger` also returns the default for text that is not a number, so a typing mistake in the file leaves the synch as it is now. `ServerSettings` would be the natural place for such a value, but it is declared in a header, and I want to keep this inside the scheduler. Reading the key where the synch is decided costs one file read when the synch is due, and a changed value applies without reloading the settings.

The comparison needs the same seconds-of-day value that `later` works out inline for both of its operands. I move that expression into `secondsOfDay`, so that `later` and the new `isOverdue` cannot drift apart in how they round. The result of `later` stays the same: 02:30:00 is still not later than 02:30:00, and 02:30:01 is. `isOverdue` multiplies the minutes as `qint64`, because a very large number in the file would otherwise overflow an `int`.

Take a synch time of 01:00, a window of 180 and a job list at 14:00:30. The present lines see 50430 seconds against 3600, so `later` is true and both `synchUnitTimes` and `synchHardwareTimes` run. With the window, the difference of 46830 seconds exceeds 10800, so neither job runs and one line goes to the message log. At 03:30:00 the difference is 9000 seconds, and both jobs run as before. The limit itself still counts as in time: 04:00:00 runs the synch and 04:00:01 skips it.

A skipped synch still has to count as handled. If I returned early without setting `DailySynchDone`, the next job list would find the synch due again and log the same skip again. The function already has a precedent: with `synchDataCheck` off it runs no job, yet it sets the mark and writes `UnitSynchDayKey`. I put the window check inside the `synchDataCheck` branch, so a skip reaches those same two statements. The stored day also matters for runs started from cron, which would otherwise probably write the skip message on every run. A site that has switched the synch off gets no message about a skipped one.

The window also affects a synch that fails. If one of the jobs throws, `DailySynchDone` stays false, so a later job list tries again. With a window set, those retries end once the window has passed, which is what a site that protects its working hours would expect.

There are two limits to be aware of. The comparison covers times of day only, so a window does not reach past midnight: with a synch at 23:30, a start at 00:10 is simply not due yet. A window of only a minute or two is also risky, because the job list runs from a minute timer and other work can hold it back. A site should choose a value well above that.

A test should pin down that a missing key and a value of 0 both still run the synch at 14:00. It should also check both sides of the limit, 04:00:00 and 04:00:01 for a window of 180. For the skip it should check that neither job ran, that `DailySynchDone` is set, that the day is stored, and that a second job list logs nothing more about it. A last case with `synchDataCheck` off should show that no skip is logged.

@@ -5,7 +5,8 @@
  * callbacks in jobs, each skipped when unset, while the flags record which work is running so that
  * overlapping ticks back off, log the delay or mark a synch as pending. firstShowing loads the
  * settings and reads from the settings file which daily work is already done, and errors from most
- * steps are shown to the operator instead of leaving the timer callbacks.
+ * steps are shown to the operator instead of leaving the timer callbacks. The daily unit time synch
+ * can be given a window in the settings file; once that has passed, the synch is skipped for the day.
  */
 #include "MainScheduler.h"
 
@@ -32,6 +33,9 @@
 const QString LastRunDayKey = QStringLiteral("LastRunDay");
 const QString ClockOutDayKey = QStringLiteral("ClockOutLastDay");
 const QString UnitSynchDayKey = QStringLiteral("UnitSynchLastDay");
+// Key of the Settings section with the minutes after the synch time within which the daily unit
+// time synch may still start. Missing, zero or negative means no limit.
+const QString UnitSynchWindowKey = QStringLiteral("UnitSynchWindow");
 
 // Runs a cleanup when the scope ends, also when an error leaves it.
 template <class F>
@@ -48,6 +52,22 @@
     F m_f;
 };
 
+// The time of day in whole seconds since midnight, ignoring the date.
+int secondsOfDay(DateTime time)
+{
+    return time.timePart().countedMinutes() * 60 + time.second();
+}
+
+// Whether the time of day of `at` is more than windowMinutes after that of `due`: with 01:00:00 and
+// 180 minutes, 04:00:00 is still in time and 04:00:01 is overdue. Without a positive window nothing
+// is overdue.
+bool isOverdue(DateTime at, DateTime due, int windowMinutes)
+{
+    if (windowMinutes <= 0)
+        return false;
+    return secondsOfDay(at) - secondsOfDay(due) > static_cast<qint64>(windowMinutes) * 60;
+}
+
 // Runs an optional job: an unset callback is skipped, so a site without that job leaves it out.
 void run(const std::function<void()>& job)
 {
@@ -86,8 +106,7 @@
 // of 02:30:00 is not later and 02:30:01 is.
 bool MainScheduler::later(DateTime settingTime) const
 {
-    return now().timePart().countedMinutes() * 60 + now().second() >
-           settingTime.timePart().countedMinutes() * 60 + settingTime.second();
+    return secondsOfDay(now()) > secondsOfDay(settingTime);
 }
 
 template <class F>
@@ -409,15 +428,24 @@
 void MainScheduler::dailyUnitSynch()
 {
     // Runs once a day, after the synch time. The done mark and the stored day are set even when
-    // synch data checks are off, so the day still counts as handled.
+    // synch data checks are off or the synch window has passed, so the day still counts as handled
+    // and a skipped synch is logged once.
     if (flags.DailySynchDone || !later(settings.synchTime))
         return;
     m_minuteTimer->setEnabled(false);
     m_clockTimer->setEnabled(false);
     const ScopeExit restoreTimers([this] { resumeTimers(); });
     if (settings.synchDataCheck) {
-        run(jobs.synchUnitTimes);
-        run(jobs.synchHardwareTimes);
+        // The synch locks the units, so a server started late in the day can be told to leave it.
+        const int window = m_paths.quintelIni().readInteger(Settings, UnitSynchWindowKey, 0);
+        if (isOverdue(now(), settings.synchTime, window)) {
+            log(QStringLiteral("Skipped unit time synch at %1 as it was due more than %2 minutes earlier")
+                    .arg(now().toDateTimeText())
+                    .arg(window));
+        } else {
+            run(jobs.synchUnitTimes);
+            run(jobs.synchHardwareTimes);
+        }
     }
     flags.DailySynchDone = true;
     writeDay(UnitSynchDayKey, m_unitSynchDayWriteFailed);
